Merging a job into the laboratory's file only works when that file is named exactly like the job, or like its number with all leading zeros gone. A job saved as 00004711 misses the laboratory's 004711.oma, and a job saved as AB%2D12 misses AB-12.oma. In both cases the merge is skipped without a word.

Such files should be found and merged too. Names that are found today must keep precedence. A file found only under one of these other spellings must be left alone when its own JOB record names a different job, or when several such files fit, and the log should say so.

MergeOMAfiles lists the *.oma files of MergeFolder and has to decide which of them belongs to the job. Today it asks exactfile for the target name. If that gives nothing and the target is a number, it strips every leading zero and asks once more. If that fails too, it returns an empty string, which is also what it returns when there is simply no laboratory file.

So two spellings are tried, and for a number they are the two extremes: the job's own padding and no padding at all. The padding of a job name comes from this program's minimum job-number length, while the padding of the laboratory's file comes from the laboratory's system. Nothing makes the two agree. If one pads to eight digits and the other to six, neither attempt matches.

Take the target "00004711" and a merge folder holding only 004711.oma. The present code looks for 00004711.oma, then for 4711.oma. Neither exists, found stays empty and the function returns. The opposite direction fails as well: for the target "4711" the stripped number equals the target, so the second lookup does not even run and 004711.oma is passed over.

The second gap concerns references that are not plain letters and digits. Job names are percent-encoded, so the reference AB-12 becomes the target "AB%2D12". A laboratory that names its file after the reference writes AB-12.oma. The target is not a number, so exactfile looks for AB%2D12.oma and that is the only attempt.

Both gaps have the same cause: the lookup compares file names with fixed strings, although the question is whether a file stands for the same job. I therefore add a last step that runs only when the present lookups find nothing. It collects the files whose name is the target in another spelling. Because it comes last, a file that is found today is still the one chosen, even when another spelling lies beside it.

For numbers I need one rule for "the same number", so the zero-stripping loop moves into a small helper, comparablename. It returns a number without its leading zeros and any other name unchanged. The existing second lookup can use it directly: for a name that is no number the result equals the target, so that lookup is skipped just as it is now. A number made of zeros alone keeps its last digit, as the present loop does with its size check.

For references, decodejobname gives the plain text, but I only want it for names that really are encoded references. isencodedjobname answers that, since it requires the decoded reference to encode back to the same name. A date-time name starts with a bare underscore, which the encoding would never leave as it is, so such a job gains no new spelling. A decoded reference may contain a slash, but it is only compared with names from the folder listing and never used to build a path.

I considered trying a few more fixed widths through exactfile instead, but any choice of widths would be a guess. Comparing the files already listed covers every padding in one pass. I also considered dropping a customer number in front of a reference. I decided against it because two customers can use the same reference, and then the job would go into the wrong file.

A looser name match deserves a second look before a file is rewritten, because merging replaces the laboratory's file. For a file found only in the new step I read its JOB record and compare it with the target. The value goes through encodetracename and comparablename, so JOB=4711 fits "00004711" and JOB=AB-12 fits "AB%2D12". If 004711.oma holds JOB=8899, it is left alone and the log names the file and the job it holds.

A missing JOB value, or "?", says nothing against the file, so it still counts. The same goes for a file that cannot be read: jobvalueof returns an empty text and the file stays a candidate. The merge itself then has to read it, and its own handling of an unreadable file should probably report the problem, which is better than the lookup hiding the file. The extra read may leave a code in lastioresult, so it is worth checking that the merge resets that value before relying on it.

Several files can survive the check, for instance 004711.oma and 0004711.oma both holding JOB=4711. Nothing in the names or the records decides between them, so none is merged and the log lists them. If one of the two names another job, only the other remains and is merged. I keep these cases to the log and do not return a text, because exactfile also only logs the near misses it leaves alone. A returned text is what the callers treat as a failed merge.

With the new lines, "00004711" and a folder holding 004711.oma with JOB=4711 goes like this. Both exact lookups fail, otherspellings yields 004711.oma because both names reduce to "4711", the JOB value reduces to "4711" too, and targetfile becomes the merge folder plus 004711.oma. For "AB%2D12" the decoded name is "AB-12", AB-12.oma is the only candidate, and a JOB value of AB-12 encodes back to the target.

Letter case stays strict. The new step compares names exactly, including the .oma ending, so ab-12.oma is not taken for AB-12. The comment above the lookup describes only the two present spellings, so it has to describe the new rule as well. The folder path is now needed before a file is chosen, so I compute it once at the top and reuse it for targetfile.

Tests should pin down the two examples above, and the reverse case of "4711" with 004711.oma. They should also check that 4711.oma still wins over 004711.oma for "00004711", that a file whose JOB names another job keeps its bytes, and that two fitting files are both untouched and named in the log. A file without a JOB record should still be merged. A date-time job with unrelated files in the folder should merge into nothing.

@@ -45,6 +45,56 @@
 QString folderof(const QString &path)
 {
     return QFileInfo(path).absolutePath() + QLatin1Char('/');
+}
+
+// A job name as it is compared with another: a number without its leading zeros (a number of zeros
+// alone keeps the last), any other name as it is.
+QString comparablename(const QString &name)
+{
+    if (!isnumberstrnonempty(name))
+        return name;
+    QString number = name.trimmed();
+    while (number.size() > 1 && number.startsWith(QLatin1Char('0')))
+        number.remove(0, 1);
+    return number;
+}
+
+// The files that bear the job's name in another spelling: its number with more or fewer leading
+// zeros, or its reference in plain text where the job's name is percent-encoded. Letter case counts.
+QStringList otherspellings(const QStringList &files, const QString &target)
+{
+    const QString extension = QStringLiteral(".oma");
+    const QString number = comparablename(target);
+    // A date-time name is no encoded reference and has no plain text.
+    const QString plain = isencodedjobname(target) ? decodejobname(target) : target;
+    QStringList others;
+    for (const QString &file : files) {
+        if (!file.endsWith(extension))
+            continue;
+        const QString name = file.chopped(extension.size());
+        if (name != target && (name == plain || comparablename(name) == number))
+            others << file;
+    }
+    return others;
+}
+
+// The JOB value of a job file; empty when it holds none or cannot be read.
+QString jobvalueof(const QString &path)
+{
+    tomafileobj job;
+    if (!job.readomafile(path))
+        return {};
+    job.omastrtolist();
+    return job.findvalue(QStringLiteral("JOB")).trimmed();
+}
+
+// False when a JOB value names another job than the job name does; a value that is empty or unknown
+// ("?") names none.
+bool jobvaluefits(const QString &jobvalue, const QString &target)
+{
+    if (jobvalue.isEmpty() || jobvalue == QLatin1String("?"))
+        return true;
+    return comparablename(encodetracename(jobvalue)) == comparablename(target);
 }
 
 } // namespace
@@ -346,9 +396,11 @@
 {
     if (MergeFolder.isEmpty())
         return {};
+    const QString folder = platform::folderWithSlash(MergeFolder);
     // The laboratory's file of the job bears the job's name exactly (a number also without its
-    // leading zeros). A file whose name differs only in letter case is another job's: it is left
-    // alone, and two such files are named.
+    // leading zeros); failing that, the name in another spelling: the number with other leading
+    // zeros, or the reference in plain text. A file whose name differs only in letter case is another
+    // job's: it is left alone, and two such files are named.
     const QStringList files =
         QDir(MergeFolder).entryList({QStringLiteral("*.oma")}, QDir::Files | QDir::Hidden | QDir::System);
     auto exactfile = [&](const QString &name) {
@@ -364,16 +416,31 @@
         return QString();
     };
     QString found = exactfile(target);
-    if (found.isEmpty() && isnumberstrnonempty(target)) {
-        QString number = target.trimmed();
-        while (number.size() > 1 && number.startsWith(QLatin1Char('0')))
-            number.remove(0, 1);
-        if (number != target)
-            found = exactfile(number);
+    const QString number = comparablename(target);
+    if (found.isEmpty() && number != target)
+        found = exactfile(number);
+    // Another spelling is a weaker sign than the name itself: the file's own JOB record must not name
+    // another job, and of several files that fit none is chosen.
+    if (found.isEmpty()) {
+        QStringList fitting;
+        const QStringList others = otherspellings(files, target);
+        for (const QString &file : others) {
+            const QString jobvalue = jobvalueof(folder + file);
+            if (jobvaluefits(jobvalue, target))
+                fitting << file;
+            else
+                addtolog(QStringLiteral("Not merged: ") + folder + file + QStringLiteral(" holds job ") +
+                         jobvalue);
+        }
+        if (fitting.size() == 1)
+            found = fitting.first();
+        else if (!fitting.isEmpty())
+            addtolog(QStringLiteral("Not merged: ") + target + QStringLiteral(" fits several files: ") +
+                     fitting.join(QStringLiteral(", ")));
     }
     if (found.isEmpty())
         return {};
-    const QString targetfile = platform::folderWithSlash(MergeFolder) + found;
+    const QString targetfile = folder + found;
     // Without the saved job there is nothing to merge: the laboratory's file is left alone, and the
     // merge not made is said as one not written is.
     tomafileobj job;
